The flag tests cannot notice a boolean flag that is accepted but never switched on. The variable behind -no-browser starts out true, so a bare -no-browser passes whether or not parsing stores anything. Please make setting it to true observable, and check the twelve documented boolean spellings. Also cover the other documented rules that have no test: a lone "-" and "--" end the flags, and a defined flag named h takes precedence over the help request. Accepted forms should leave no stray arguments, and a few more malformed inputs should be pinned with their exact error text.

The weak point is the starting state of the tests. Parsed gives noBrowser the initial value true, and its comment explains why: "=false" and "=F" then show as a change. That reasoning is sound for false, but it has a cost in the other direction. Any case that is supposed to turn the flag on ends with the value it began with, so the comparison passes even if parsing recognises the flag and stores nothing.

BooleanDoesNotTakeNextArgument shows the problem directly. It parses "-no-browser", "false", "-ui-port", "1" and then expects noBrowser to be true. With the present helper the variable is true before parsing begins. If the parser took the bare flag and forgot to write the target, the final value would still be true and the expectation would hold. When the same arguments start from false, a parser that stores the flag yields true, while one that forgets to do so leaves false and fails the test.

Flipping the initial value in Parsed is the obvious alternative, but it only moves the blind spot: the cases that set the flag to false would then prove nothing. It would also shift the expected state of every table row that does not touch the flag. I prefer to let a test choose its own starting state. The helper already works on a Parsed value whose fields serve as the defaults, so accepting that value as a second parameter is a small step.

The parameter has a default argument of an empty initialiser, which gives the same values as the local variable the helper declares now. Calls that pass just an argument list therefore keep their meaning. The value is taken by copy, so the flags point into the helper's own p and not into the caller's start object. Since p is a parameter, it still outlives the FlagSet, which is a local of the same function, and the comment about lifetimes remains true.

With a chosen starting state, the boolean spellings become worth checking. The flags header documents 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. I list all twelve in one table and start each from the opposite of the expected value. For "-no-browser=T" the variable begins as false and must end as true; for "-no-browser=0" it begins as true and must end as false. Each row fails if its spelling is rejected, and also if it is accepted without being stored. The spelling goes into the failure message, because a bare true-versus-false mismatch would not say which row broke.

The opposite side of that list belongs in the error table. "maybe" is clearly not a boolean, but it does not guard against a parser that compares without regard to case. "tRUE" does, because the documented list has only three capitalisations of the word. The expected message follows the pattern of the existing "maybe" row, with the value quoted and the flag name after it.

Two more rows fit in the same place. The header says integers are decimal, so "0x10" for -ui-port has to be refused; a parser that guesses the base would quietly return 16. The existing "12x" row covers trailing junk after a decimal number, which is a different mistake. The other row is "-data-dir" with no value. At present the missing-argument message is pinned for the integer flag -ui-port, and a string flag could plausibly accept an empty value by accident. It should report "flag needs an argument: -data-dir".

The end of the flags has rules of its own. The existing test stops at the word "false", which has no dash at all. The header also names a lone "-" and "--" as stopping points, and these are the inputs most easily mistaken for malformed flags. For "-ui-port", "5", "-", "-no-browser=false", I expect port 5, noBrowser still true, and rest holding "-" followed by "-no-browser=false". The default of true is useful here, because a flag wrongly parsed after the stop would turn it false.

The "--" case needs more care about what it claims. The header says the flags end there and that args() holds what follows the flags, but it does not say outright whether "--" itself is kept. I would guess that it is dropped, yet a test should not settle this by guesswork. So I check that the port before the marker is stored, that noBrowser stays true, and that the last two entries of rest are "-no-browser=false" and "-nope". Using the undefined "-nope" also shows that nothing after the marker is looked up as a flag. The size is asserted before indexing, so a short rest gives a failure and not an out-of-range access.

The help rule has an exception that the present checks do not reach. They confirm that "-h" and "--help" give kHelp when no flag has those names, while the header says a defined flag of that name wins. A separate FlagSet with a string flag h covers this: parsing "-h", "other" must give kOk and change host from "localhost" to "other". The same set must still answer "--help" with kHelp, because defining h says nothing about help. The shared helper does not suit this test, since its set of flags is fixed.

One smaller gap sits in the accepted-forms loop. It compares dir, port and noBrowser, but never looks at rest. A form that parsed correctly and also left its value among the remaining arguments would pass. None of those cases has anything left over, so one expectation that rest is empty closes this without another column in the table.

All of this stays within what the header promises and what the existing messages establish, so I expect no change to the parser. I deliberately leave out inputs whose result I would have to guess, such as an integer outside the int64_t range, because the wording of that error is not documented. The comment on noBrowser also needs to change, because it should tell the next person to start from false when a case is meant to switch the flag on.

@@ -15,16 +15,16 @@
   FlagSet::Outcome outcome = FlagSet::Outcome::kOk;
   std::string dir = "/default";
   int64_t port = 17321;
-  // Starts true, so "=false" and "=F" show as a change.
+  // Starts true, so a false value shows as a change. A case that sets it to true has to start from
+  // false instead, or it proves nothing.
   bool noBrowser = true;
   std::string error;
   std::vector<std::string> rest;
 };
 
-// Builds a new FlagSet for each call, so no case sees values from another. The flags point into p,
-// which outlives the set.
-Parsed parse(std::vector<std::string> args) {
-  Parsed p;
+// Builds a new FlagSet for each call, so no case sees values from another. The values p comes with
+// are the defaults. The flags point into p, which outlives the set.
+Parsed parse(std::vector<std::string> args, Parsed p = {}) {
   p.outcome = FlagSet::Outcome::kOk;
   FlagSet f("prog");
   f.addString("data-dir", &p.dir, "dir");
@@ -57,16 +57,56 @@
     EXPECT_EQ(p.dir, c.dir);
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.noBrowser, c.noBrowser);
+    EXPECT_TRUE(p.rest.empty());
   }
 }
 
 TEST(Flags, BooleanDoesNotTakeNextArgument) {
-  Parsed p = parse({"-no-browser", "false", "-ui-port", "1"});
+  // Starts from false, so the bare flag has to set the variable.
+  Parsed start;
+  start.noBrowser = false;
+  Parsed p = parse({"-no-browser", "false", "-ui-port", "1"}, start);
   // Leftover arguments are not an error; they end up in rest, from the first non-flag on.
   ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk);
   EXPECT_TRUE(p.noBrowser);
   EXPECT_EQ(p.port, 17321);  // parsing stopped at "false"
   EXPECT_EQ(p.rest, (std::vector<std::string>{"false", "-ui-port", "1"}));
+}
+
+TEST(Flags, BooleanSpellings) {
+  struct Case {
+    std::string text;
+    bool value;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    // Starts from the opposite value, so a spelling that is accepted but not stored fails.
+    Parsed start;
+    start.noBrowser = !c.value;
+    Parsed p = parse({"-no-browser=" + c.text}, start);
+    ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.error;
+    EXPECT_EQ(p.noBrowser, c.value) << c.text;
+  }
+}
+
+TEST(Flags, DashesEndTheFlags) {
+  // A lone "-" is a leftover argument itself, so rest begins with it.
+  Parsed p = parse({"-ui-port", "5", "-", "-no-browser=false"});
+  ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.error;
+  EXPECT_EQ(p.port, 5);
+  EXPECT_TRUE(p.noBrowser);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"-", "-no-browser=false"}));
+
+  // After "--" even an unknown flag is an ordinary argument.
+  p = parse({"-ui-port", "6", "--", "-no-browser=false", "-nope"});
+  ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.error;
+  EXPECT_EQ(p.port, 6);
+  EXPECT_TRUE(p.noBrowser);
+  ASSERT_GE(p.rest.size(), 2u);
+  EXPECT_EQ(p.rest[p.rest.size() - 2], "-no-browser=false");
+  EXPECT_EQ(p.rest.back(), "-nope");
 }
 
 TEST(Flags, Errors) {
@@ -79,6 +119,9 @@
       {{"-ui-port", "12x"}, "invalid value \"12x\" for flag -ui-port: parse error"},
       {{"-ui-port"}, "flag needs an argument: -ui-port"},
       {{"-no-browser=maybe"}, "invalid boolean value \"maybe\" for -no-browser: parse error"},
+      {{"-no-browser=tRUE"}, "invalid boolean value \"tRUE\" for -no-browser: parse error"},
+      {{"-ui-port", "0x10"}, "invalid value \"0x10\" for flag -ui-port: parse error"},
+      {{"-data-dir"}, "flag needs an argument: -data-dir"},
       {{"---data-dir=/x"}, "bad flag syntax: ---data-dir=/x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
@@ -90,6 +133,16 @@
   // Help has its own outcome, though no flag named h or help was added.
   EXPECT_EQ(parse({"-h"}).outcome, FlagSet::Outcome::kHelp);
   EXPECT_EQ(parse({"--help"}).outcome, FlagSet::Outcome::kHelp);
+}
+
+TEST(Flags, DefinedHelpNameIsAnOrdinaryFlag) {
+  std::string host = "localhost";
+  FlagSet f("prog");
+  f.addString("h", &host, "Host");
+  ASSERT_EQ(f.parse({"-h", "other"}), FlagSet::Outcome::kOk) << f.error();
+  EXPECT_EQ(host, "other");
+  // Only h is defined here, so --help still asks for the usage text.
+  EXPECT_EQ(f.parse({"--help"}), FlagSet::Outcome::kHelp);
 }
 
 TEST(Flags, UsageListsEveryFlagSorted) {
